The conversion tests say which outcome each failure gives, but not what the sink is left with. A conversion that reports a failed read or write after sending wrong bytes passes today, as does one that writes to a sink that refused to open. Success is compared for one large source only, so a source with no pixels, or one ending inside a pixel or near a block's end, goes unchecked, as does a sink with just enough room. Please cover these cases, so that a mistake in partial or small outputs is caught.

The outcome is only half of what a conversion leaves behind; the other half is the sink. In FailuresAreToldApart the loop builds a MemorySource and a MemorySink, calls convertBitmap and compares the returned Outcome, then drops the sink unread. MemorySink already keeps its bytes and counts its open() calls, so the evidence is there and nobody looks at it.

The contract in bitmap.h is more precise than these tests. It says that the sink is opened only once the source has passed its checks, that write() is called only after open() succeeded, and that the output is complete only when the outcome is converted. The first promise should therefore also hold for a source whose read fails inside the headers, yet the table has no expectation for that. The second is never tested where it matters most, in the row whose sink refuses to open.

I add an expected open count to each row of the failure table. The read that fails after 20 bytes must give 0, because 20 bytes cannot pass the header checks. The other four rows give 1: two sources fail only after their headers and many pixels have gone through, one sink is asked and refuses, and one opens and then runs out of room. A separate column is clearer than deriving the count from failReadAfter, since a reader sees the expectation beside its case.

For the contents I compare with expectedOutput(source) and require that the sink holds a beginning of it. An exact length would be wrong here, because it would tie the test to how convertBitmap groups its writes. With room for 1000 bytes the output could reach the header and 473 values, but MemorySink refuses a write as a whole if it does not fit, so it may well stop earlier. The beginning-of-output check accepts any such stopping point and still rejects a wrong, repeated or misplaced byte before it.

That check also has to allow equality. The large source has 589924 pixel bytes, which is 196641 complete groups and one byte left over. The row that fails at source.size() - 1 loses only that leftover byte, so every complete group may already be in the sink when the failure is noticed. Only the outcome then tells the failure from a success, and demanding a shorter output would be a false expectation.

Where the sink refuses to open, or is never asked, the contents must be empty. The beginning-of-output check alone would let a stray header write through, because a correct header is a valid beginning. So rows with opens false or an open count of 0 get an explicit emptiness check. RejectedSourcesNeverOpenTheSink gets the same check next to its open count: MemorySink::write does not verify that open() came first, so a count of 0 does not prove that nothing was written.

Successful conversions need smaller and more awkward sizes. largeBitmap always produces the same length, so I split its body into a helper that takes the number of pixel bytes, and largeBitmap becomes a call to it. The size 3 * 64 * 1024 gets a name, since the large source, the two-block failure and the new sizes all use it. The values do not move: the large source still has 589924 pixel bytes, and the two-block row still fails after 393275 bytes.

The sizes worth pinning are 0 to 4 pixel bytes and the neighbourhood of one block. With 0 pixel bytes the source is 54 bytes long, which is the shortest that the header check accepts, and the output must be the same 54 bytes. With 4 pixel bytes the source has 58 bytes and the output has 56: the header and one value, with the fourth byte ignored. Around 196608 pixel bytes I take one fewer, the exact number, one more and three more, so that a source ends just before, at and after what is probably the end of a read.

At each size I compare the length with kHeaderSize + 2 * (count / 3) before comparing the bytes with expectedOutput. The formula is the one documented in bitmap.h, and it does not go through the fixture, so a mistake in the fixture's own group count would show up too. A wrong length is also easier to read in a failure message than two long byte vectors that differ.

The sink's capacity has an edge as well. The large source converts to 54 + 2 * 196641 = 393336 bytes. A sink with exactly that room must be enough, and one with 393335 must end in writeFailed, still holding a beginning of the right output. Today the only limited sink has room for 1000 bytes, so a failure in the very last write that went unreported would pass every check. The exact case catches a conversion that tries to write more than the output needs.

I considered a MemorySource that returns short reads in the middle, but the ByteSource contract treats a short read as the end of the source or as an error, so such a test would ask for something nobody promises. I also leave out a source that fails right after byte 54, because whether the sink is open by then depends on how the first read is sized. The opening comment of the file should mention the sink's contents, since they are now part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Runs convertBitmap between a source and a sink in memory, with no files involved. The source can
  * fail after a chosen number of bytes, and the sink can refuse to open or run out of room, so each
- * outcome can be forced on its own. The last test looks at the header globals that a conversion
- * leaves behind.
+ * outcome can be forced on its own. What the sink holds afterwards is checked as well: after a
+ * failure it is a beginning of the right output, or nothing. The last test looks at the header
+ * globals that a conversion leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,24 @@
 using test::MemorySink;
 using test::MemorySource;
 
-// Three read blocks and a bit, so that a failure can come between blocks.
-Bytes largeBitmap() {
+// Pixel bytes in one read block.
+constexpr std::size_t kBlockBytes = 3 * 64 * 1024;
+
+// The headers of a 24-bit bitmap with `count` pixel bytes behind them.
+Bytes bitmapWithPixelBytes(std::size_t count) {
     Bytes source = test::makeBitmap(1, 1);
     source.resize(kHeaderSize);
-    const Bytes pixels = test::randomBytes(3 * 64 * 1024 * 3 + 100, 7);
+    const Bytes pixels = test::randomBytes(count, 7);
     source.insert(source.end(), pixels.begin(), pixels.end());
     return source;
+}
+
+// Three read blocks and a bit, so that a failure can come between blocks.
+Bytes largeBitmap() { return bitmapWithPixelBytes(3 * kBlockBytes + 100); }
+
+// True when `bytes` is `whole` cut off at some point, or all of it.
+bool isStartOf(const Bytes& bytes, const Bytes& whole) {
+    return bytes.size() <= whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
 }
 
 TEST(Core, ConvertsWholeSourceIntoTheSink) {
@@ -36,6 +48,33 @@
     EXPECT_EQ(convertBitmap(in, out), Outcome::converted);
     EXPECT_EQ(out.opened, 1);
     EXPECT_EQ(out.bytes, expectedOutput(source));
+}
+
+TEST(Core, ConvertsTheCompleteGroupsOfShortAndBlockSizedSources) {
+    // No pixels at all, groups cut short, and both sides of a block's end.
+    const std::size_t counts[] = {0, 1, 2, 3, 4, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, kBlockBytes + 3};
+    for (const std::size_t count : counts) {
+        const Bytes source = bitmapWithPixelBytes(count);
+        MemorySource in(source);
+        MemorySink out;
+        EXPECT_EQ(convertBitmap(in, out), Outcome::converted) << count;
+        EXPECT_EQ(out.bytes.size(), kHeaderSize + 2 * (count / 3)) << count;
+        EXPECT_EQ(out.bytes, expectedOutput(source)) << count;
+    }
+}
+
+TEST(Core, NeedsRoomForTheOutputAndNoMore) {
+    const Bytes source = largeBitmap();
+    const Bytes expected = expectedOutput(source);
+    MemorySource in(source);
+    MemorySink exact(true, expected.size());
+    EXPECT_EQ(convertBitmap(in, exact), Outcome::converted);
+    EXPECT_EQ(exact.bytes, expected);
+
+    MemorySource again(source);
+    MemorySink tight(true, expected.size() - 1);
+    EXPECT_EQ(convertBitmap(again, tight), Outcome::writeFailed);
+    EXPECT_TRUE(isStartOf(tight.bytes, expected));
 }
 
 TEST(Core, RejectedSourcesNeverOpenTheSink) {
@@ -56,6 +95,7 @@
         // A source must be judged before the sink is opened, so that a refused one cannot touch an
         // output.
         EXPECT_EQ(out.opened, 0) << c.what;
+        EXPECT_TRUE(out.bytes.empty()) << c.what;
     }
 }
 
@@ -69,17 +109,26 @@
         std::size_t failReadAfter, room;
         bool opens;
         Outcome outcome;
+        // Times the sink is asked to open; a source that fails in its headers never gets that far.
+        int opened;
     } cases[] = {
-        {"read fails in the headers", 20, SIZE_MAX, true, Outcome::readFailed},
-        {"read fails after two blocks", kHeaderSize + 2 * 3 * 64 * 1024 + 5, SIZE_MAX, true, Outcome::readFailed},
-        {"read fails just before the end", source.size() - 1, SIZE_MAX, true, Outcome::readFailed},
-        {"sink cannot open", SIZE_MAX, SIZE_MAX, false, Outcome::noOutput},
-        {"write fails", SIZE_MAX, 1000, true, Outcome::writeFailed},
+        {"read fails in the headers", 20, SIZE_MAX, true, Outcome::readFailed, 0},
+        {"read fails after two blocks", kHeaderSize + 2 * kBlockBytes + 5, SIZE_MAX, true, Outcome::readFailed, 1},
+        {"read fails just before the end", source.size() - 1, SIZE_MAX, true, Outcome::readFailed, 1},
+        {"sink cannot open", SIZE_MAX, SIZE_MAX, false, Outcome::noOutput, 1},
+        {"write fails", SIZE_MAX, 1000, true, Outcome::writeFailed, 1},
     };
+    const Bytes expected = expectedOutput(source);
     for (const auto& c : cases) {
         MemorySource in(source, c.failReadAfter);
         MemorySink out(c.opens, c.room);
         EXPECT_EQ(convertBitmap(in, out), c.outcome) << c.what;
+        EXPECT_EQ(out.opened, c.opened) << c.what;
+        // How far the output got is left open, but whatever was written must be right.
+        EXPECT_TRUE(isStartOf(out.bytes, expected)) << c.what;
+        if (!c.opens || c.opened == 0) {
+            EXPECT_TRUE(out.bytes.empty()) << c.what;
+        }
     }
 }
 
